The rating tests pin the outlet temperatures, but many of the figures an engineer reads beside them go unchecked. The installed surface, overall and clean coefficients and mean temperature difference are never compared with each other. The surface to spare for a required outlet is tested by sign and loose bounds, and a diagnosis's measured coefficient is not looked at. A wrong unit or a swapped ratio could pass. Hold these figures to their documented definitions, for the existing rating cases, the required-outlet cases and diagnoses with a measured water outlet, including one without a measured water flow.

The suite opens by saying that the outlets a rating finds must be those at which the design of the same exchanger needs exactly the installed length. That is the right property for the outlets, but a rating and a diagnosis also return a set of derived numbers, and each has a definition in its header. I want the tests to hold those numbers to those definitions, because they are what an engineer quotes when deciding whether to clean or extend an exchanger.

The weakness is clearest in the required-outlet test. At the rated outlet, reserve must be within 0.1 of zero. At the warmer outlet, foulingAvailable must be positive, and at the colder one both reserve and foulingAvailable must be negative. These are signs and bounds. They say which way the answer points, not that the percentage is the percentage it claims to be.

Take an example. Suppose the installed surface is 6.45 m² and the required duty needs 5 m². SurfaceReserve defines reserve as installed over required, minus 1, so the value is 29 %. If the ratio were turned round to one minus required over installed, the result would be about 22.5 %. That has the right sign, is also zero at the rated outlet, and goes negative on the colder side, so checks of sign cannot tell the two apart. Recomputing the percentage from F and F_REQ with a tolerance of 0.01 separates them at once.

The same test can say something about the water. The reserve carries its own T2k, the water's outlet at the required duty. I do not want to rebuild the heat balance in the test, since that needs the properties at the trial's mean temperatures. The ordering is enough: at the rated outlet this T2k equals the rated one, a warmer medium outlet means less duty and so colder water, and a colder medium outlet means warmer water. A T2k copied from the rated state would fail both inequalities.

For the rating itself, a second parameterised test over the RatingConsistency cases fits best. The suite is already instantiated with a clean oil cooler, an own liquid, air, equal rates and a laminar fouled exchanger, so the new property runs on all five with no new fixtures. I prefer this to lengthening the existing test, which ends with the comparison of EPSILON with eps and is named after the required length. A separate name makes a failure say which property broke.

In that test F is compared with installedArea, which the rating inputs header declares and which uses the calculation's own π. Writing π out in the test could introduce a difference that has nothing to do with the program. L_REQ must match N sections of length L within 1e-3. Then Q must equal KT·F·DT_MEAN, with Q in kW and KT in W/(m²·K), so a factor of 1000 appears. NTU and EPSILON follow from the smaller of the two heat-capacity rates.

The tolerance for the relations through KT is 5e-3. KT comes from an iteration that stops when the film coefficients settle within 0.1 %, and the outlet comes from a bisection, so Q and KT·F·DT_MEAN agree only as closely as those two allow. A unit slip or a wrong surface is far larger than half a per cent, so the looser bound costs nothing in what the test can catch.

The clean coefficient needs an absolute comparison instead. The difference 1/KT − 1/KT_CLEAN is the fouling on the outer surface of the inner tube, RF1 + RF2·D1/d, and it is zero for clean exchangers, so a ratio would divide by zero. For the laminar fouled case, with D1 of 25 mm and a 2.5 mm wall, the bore is 20 mm and the expected value is 0.0004 + 0.0002·1.25 = 0.00065. Forgetting the diameter ratio gives 0.0006, which is 5e-5 away, ten times the tolerance of 5e-6. A KT_CLEAN simply copied from KT gives 0 and fails as well.

On the diagnosis side the test for an exchanger better than clean asks only that foulingMeaningful is false and that one warning is raised. Any negative RF_MEASURED satisfies that. Since RF_MEASURED is documented as 1/KT_MEASURED − 1/KT_CLEAN, the test should also see that KT_MEASURED really is above KT_CLEAN and that the two give exactly this resistance.

Three diagnosis tests need the same comparison, so one helper is justified. It takes the diagnosis inputs and outcome, checks that the state stands at the measured outlets, recomputes Q1 from G1, Cp1 and the temperature drop, derives KT_MEASURED from that duty over the installed surface, and checks KT_CLEAN against the design record. I take Cp1, CP_W and DT_MEAN from the record because that is the design run at the measured outlets, which makes the recomputation independent of the diagnosis's own arithmetic.

Q2 needs care. Its definition says it exists with a measured G2, so the helper expects it to be absent when G2 is 0, which is what the better-than-clean test sets. With a flow, it must equal G2·CP_W·(T2k − T2n). I call the helper only where the water's outlet is measured. When the outlet is instead derived from the flow, the header does not say clearly whether Q2 is reported, and a test should not decide that on its own.

The round trip in the fouling test offers one more link. The diagnosis is given the outlets the rating produced, so its KT_MEASURED should be the rating's KT and its KT_CLEAN the rating's KT_CLEAN. Comparing coefficients shows which of the two is off if the recovered fouling ever drifts. The tolerance is again 5e-3 for the measured coefficient, for the same reason as above, and 1e-3 for the clean one.

For the mismatched duties, the water flow is raised by 1.2 while both outlets stay as rated. The test asserts that one duty_mismatch warning appears, which any gap wide enough to trigger it would satisfy. The ratio Q2/Q1 is known in this setup, so I pin it at 1.2 within 1e-3. A Q2 computed from the design's own flow would give 1.0.

Nothing in the program changes, and every existing assertion stays. The test file gains the algorithm header for std::min and the optional header for the optional values it reads, and its opening comment should mention the derived figures too. I leave foulingAvailable at its sign checks, because extra fouling moves the wall temperature and with it the film coefficients, so a tight numeric expectation there would rest on how the program estimates it.

@@ -1,7 +1,10 @@
 // The rating of an existing exchanger: the outlets it finds must be those at which the design
-// of the same exchanger needs exactly the installed length.
+// of the same exchanger needs exactly the installed length, and the figures stated beside them,
+// like those of a diagnosis, must follow from their definitions.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,47 @@
     return found;
 }
 
+/// Expects the reserve of `r` to be stated for the required outlet `T1k`, and its percentage to
+/// be the installed surface over the required one, minus 1.
+void expectReserveFollowsItsDefinition(const RatingResult& r, float T1k) {
+    ASSERT_TRUE(r.required);
+    EXPECT_FLOAT_EQ(r.required->T1k, T1k);
+    EXPECT_NEAR(r.required->reserve, 100.0 * (double{r.F} / r.required->F_REQ - 1.0), 0.01);
+}
+
+/// Expects the figures of a diagnosis to follow from the measured outlets and from the design
+/// run there. With a water flow in `in`, its outlet must be measured too.
+void expectDiagnosisFollowsItsDefinitions(const DiagnosisInputs& in,
+                                          const DiagnosisOutcome& out) {
+    const FoulingDiagnosis& d = out.diagnosis;
+    const DesignCase& dc = out.record;
+    const RatingInputs& rating = in.exchanger;
+
+    ASSERT_TRUE(in.T2k);
+    EXPECT_FLOAT_EQ(d.state.T1k, in.T1k);
+    EXPECT_FLOAT_EQ(d.state.T2k, *in.T2k);
+
+    // Q1 = G1·Cp1·(T1н − T1к) [kW].
+    const double q1 = double{rating.G1} * dc.Cp1 * (double{rating.T1n} - in.T1k);
+    EXPECT_NEAR(d.Q1 / q1, 1.0, 1e-4);
+
+    // KT_MEASURED = Q1/(F·DT_MEAN) over the installed surface, in W.
+    const double surface = installedArea(dc.D1, rating.exchanger.L, rating.exchanger.N);
+    const double measured = 1000.0 * q1 / (surface * dc.DT_MEAN);
+    EXPECT_NEAR(d.KT_MEASURED / measured, 1.0, 1e-4);
+    EXPECT_NEAR(d.KT_CLEAN / dc.KT_CLEAN, 1.0, 1e-4);
+    EXPECT_NEAR(d.RF_MEASURED, 1.0 / d.KT_MEASURED - 1.0 / d.KT_CLEAN, 1e-6);
+
+    // Q2 = G2·CP_W·(T2к − T2н), with a measured flow only.
+    if (rating.G2 <= 0) {
+        EXPECT_FALSE(d.Q2);
+        return;
+    }
+    ASSERT_TRUE(d.Q2);
+    const double q2 = double{rating.G2} * dc.CP_W * (double{*in.T2k} - rating.T2n);
+    EXPECT_NEAR(*d.Q2 / q2, 1.0, 1e-4);
+}
+
 struct ConsistencyCase {
     const char* name;
     RatingInputs (*inputs)();
@@ -76,6 +120,37 @@
     EXPECT_NEAR(r.EPSILON / eps, 1.0, 1e-3) << "NTU " << ntu << ", Cr " << cr;
 }
 
+// The surface, the coefficients and the dimensionless figures stated beside the outlets agree
+// with one another and with the inputs.
+TEST_P(RatingConsistency, TheFiguresBesideTheOutletsFollowFromTheirDefinitions) {
+    const RatingInputs in = GetParam().inputs();
+    const RatingOutcome rated = rateExchanger(in);
+    ASSERT_TRUE(rated.ok()) << rated.failure->message;
+    const RatingResult& r = rated.result;
+    const DesignCase& dc = rated.record;
+
+    const double surface = installedArea(dc.D1, in.exchanger.L, in.exchanger.N);
+    EXPECT_NEAR(r.F / surface, 1.0, 1e-5);
+    EXPECT_NEAR(r.L_REQ / (double{in.exchanger.L} * in.exchanger.N), 1.0, 1e-3);
+
+    // Q = KT·F·DT_MEAN, Q in kW and KT in W/(m²·K). KT settles within 0.1 % only.
+    const double conductance = double{r.KT} * r.F / 1000.0;  // [kW/K]
+    EXPECT_NEAR(r.Q / (conductance * r.DT_MEAN), 1.0, 5e-3);
+
+    // NTU = KT·F/C_min and ε = Q/Q_max, Q_max = C_min·(T1н − T2н).
+    const double cMin =
+        std::min(double{in.G1} * r.properties.Cp1, double{in.G2} * dc.CP_W);
+    EXPECT_NEAR(r.NTU / (conductance / cMin), 1.0, 5e-3);
+    const double qMax = cMin * (double{in.T1n} - in.T2n);
+    EXPECT_NEAR(r.EPSILON / (r.Q / qMax), 1.0, 1e-3);
+
+    // The clean coefficient differs by the fouling of both sides, taken on the outer surface of
+    // the inner tube: RF1 + RF2·D1/d, nothing for a clean exchanger.
+    const double bore = double{dc.D1} - 2.0 * dc.DELTA1;
+    const double fouling = double{in.margins.RF1} + double{in.margins.RF2} * dc.D1 / bore;
+    EXPECT_NEAR(1.0 / r.KT - 1.0 / r.KT_CLEAN, fouling, 5e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RatingConsistency,
                          ::testing::Values(ConsistencyCase{"OilCataloguePair", oilCooler},
                                            ConsistencyCase{"OwnLiquidUserTubes", ownLiquid},
@@ -96,6 +171,8 @@
     ASSERT_TRUE(exact.ok());
     ASSERT_TRUE(exact.result.required);
     EXPECT_NEAR(exact.result.required->reserve, 0.0f, 0.1f);
+    EXPECT_NEAR(exact.result.required->T2k, rated.result.T2k, 0.01f);
+    expectReserveFollowsItsDefinition(exact.result, T1k);
 
     // A warmer outlet needs less: the exchanger has surface and fouling to spare.
     in.requiredT1k = T1k + 5;
@@ -103,6 +180,9 @@
     ASSERT_TRUE(exact.result.required);
     EXPECT_GT(exact.result.required->reserve, 10.0f);
     EXPECT_GT(exact.result.required->foulingAvailable, 0.0f);
+    // Less duty: the water leaves colder than it does at the rated outlet.
+    EXPECT_LT(exact.result.required->T2k, rated.result.T2k);
+    expectReserveFollowsItsDefinition(exact.result, T1k + 5);
     EXPECT_TRUE(withId(exact.warnings, "surface_shortfall").empty());
 
     // A colder one needs more: the shortfall is a warning.
@@ -111,6 +191,8 @@
     ASSERT_TRUE(exact.result.required);
     EXPECT_LT(exact.result.required->reserve, 0.0f);
     EXPECT_LT(exact.result.required->foulingAvailable, 0.0f);
+    EXPECT_GT(exact.result.required->T2k, rated.result.T2k);
+    expectReserveFollowsItsDefinition(exact.result, T1k - 5);
     EXPECT_EQ(withId(exact.warnings, "surface_shortfall").size(), 1u);
 }
 
@@ -199,6 +281,10 @@
             diagnoseExchanger({in, rated.result.T1k, rated.result.T2k});
         ASSERT_TRUE(byWater.ok()) << byWater.failure->message;
         const FoulingDiagnosis& d = byWater.diagnosis;
+        expectDiagnosisFollowsItsDefinitions({in, rated.result.T1k, rated.result.T2k}, byWater);
+        // The coefficients are those of the rating the outlets came from.
+        EXPECT_NEAR(d.KT_MEASURED / rated.result.KT, 1.0, 5e-3);
+        EXPECT_NEAR(d.KT_CLEAN / rated.result.KT_CLEAN, 1.0, 1e-3);
         const double d1 = rated.record.D1;
         const double bore = d1 - 2.0 * rated.record.DELTA1;
         EXPECT_NEAR(d.RF_DESIGN, 0.0003 + 0.0002 * d1 / bore, 1e-9);
@@ -226,6 +312,8 @@
     const DiagnosisOutcome d = diagnoseExchanger({in, clean.result.T1k - 3, clean.result.T2k + 1});
     ASSERT_TRUE(d.ok()) << d.failure->message;
     EXPECT_FALSE(d.diagnosis.foulingMeaningful());
+    EXPECT_GT(d.diagnosis.KT_MEASURED, d.diagnosis.KT_CLEAN);
+    expectDiagnosisFollowsItsDefinitions({in, clean.result.T1k - 3, clean.result.T2k + 1}, d);
     EXPECT_EQ(withId(d.warnings, "negative_fouling").size(), 1u);
 }
 
@@ -238,6 +326,10 @@
     ASSERT_TRUE(d.ok());
     const std::vector<Warning> mismatch = withId(d.warnings, "duty_mismatch");
     ASSERT_EQ(mismatch.size(), 1u);
+    // The water's duty is taken with the metered flow, so it is off by what the meter is.
+    expectDiagnosisFollowsItsDefinitions({in, rated.result.T1k, rated.result.T2k}, d);
+    ASSERT_TRUE(d.diagnosis.Q2);
+    EXPECT_NEAR(*d.diagnosis.Q2 / d.diagnosis.Q1, 1.2, 1e-3);
     EXPECT_NE(mismatch[0].message.find(fluids::numberForMessage(d.diagnosis.Q1)),
               std::string::npos);
 
